The runtime tests cover a posted task that throws, and side-by-side jobs that return an error value. They never check a thrown exception when somebody is waiting for the result: through the future of a submitted task, out of side-by-side reads in the fixed or list form, or out of jobs taken in order. Jobs may use the caller's frame, so an exception that leaves too early, or gets lost, is a serious fault. Please cover who receives the exception, that the other jobs still finish, and that a failure nobody takes stays silent.

The existing test for a throwing task uses `post`, where nobody holds a result. Its first task throws a `std::runtime_error` with the text 磁盘已满, and the expectations count the error lines in the log. That is right for fire-and-forget work. It says nothing about work whose result somebody is waiting for, and there the exception has to travel to the waiting code instead.

There are four such routes: the future returned by `submit`, the tuple returned by `side_by_side`, the list returned by `side_by_side_each`, and `InOrderJobs::take`. The side-by-side failure test just before the busy-worker case ends by reading `third.error()`, so its failures are `std::expected` values. To the runtime, such a job is an ordinary job that returned normally, and the exception path is not exercised.

That path matters because jobs capture locals of the caller by reference. The join header promises that an exception is rethrown only after every job has finished. If that promise broke, a worker could write to a stack frame that is already gone, and the symptom would probably show up far from the cause. A direct test is a much cheaper place to find it.

Each of these cases needs the same thing: run a callable and get the text of what it threw. I add a small template, `thrown_text`, which catches `std::runtime_error` and returns `what()`, or a fixed marker text when the callable returns normally. `EXPECT_THROW` would only check the type, and with several possible failures I need to know which one arrived. Any other exception type passes through the helper and fails the test by itself.

For `submit`, I use a pool with one worker and queue a failing task followed by one that returns 7. The future must give 索引损坏, and the second future must give 7, which shows that the single worker survived. I also expect that the log does not contain 索引损坏. With `post`, the text 磁盘已满 goes to the log; with `submit`, the text goes to the future and the log stays free of it. I choose a text that differs from the one in the existing test, so the log check cannot be confused by that test's lines.

For `side_by_side`, the position of the throwing job matters. The last callable runs on the calling thread, so I make that one throw, and the two before it wait on a `Gate` that it opens just before throwing. Neither of them can therefore end before the failure is about to happen. If the exception left directly from the last job, the `ended` counter would most likely still be below 2 when the test reads it.

This arrangement also cannot block for lack of a worker. The caller runs the throwing job first, which opens the gate, and any job that no worker has begun then runs on the caller with the gate already open. If the throwing job came first and the last one waited for it, a run without a free worker would sit until the gate's ceiling. I prefer the order that depends on nothing.

I do not make two jobs of the tuple form throw. Its results are collected as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so which exception wins is not something a test should pin down. The list form is different, because it takes its results in a loop in index order.

So the list test has six jobs, of which the ones with index 2 and 4 throw. Job 2 waits until job 4 has reached its own failure, and the text must still be 第2项, not 第4项. All six entries of `ended` must be true as well, including those after the failing index. This test does need at least one worker of the global pool besides the caller, because one of the two has to run job 4 while the other may be waiting in job 2. The test where two jobs meet at a latch already has that same requirement.

The busy-worker case gets a second run while `busy` still holds the workers. Its first job throws 甲 and the other two increment a counter. Every job runs on the caller here, as the checks against `caller` just above establish for ordinary results. The caller must therefore keep going after one of its own jobs has thrown, and `ended` must be 2. A plain `int` is enough because no worker runs these jobs.

For `InOrderJobs`, I use four jobs where the even indices throw and the odd ones return ten times their index. Taking them in order gives 第0项, then 10, then 第2项, then 30. Job 0 always runs on the calling thread, while job 2 may run on a worker, so both ways of storing an exception are reachable. The values 10 and 30 show that a failed take does not spoil the takes after it.

I run that sequence twice, once without a look-ahead and once with a look-ahead of 1. With a look-ahead, later jobs are posted as the takes advance, so a take that throws must not leave the following jobs unreachable. The loop holds its two settings as `std::optional<std::size_t>`, which is the type of the constructor's parameter, so `<optional>` joins the includes.

The last case is a failure that nobody takes. A run of two jobs is left once job 1 has begun, and job 1 throws 缓存失效. The destructor has to wait for it without rethrowing, since an exception from a destructor would end the process. I wait for the begin with `test::eventually` instead of a fixed sleep, and then expect that 缓存失效 is absent from the log. Without the wait, the run could drop job 1 before it started, and the test would check nothing.

All of this is test code, and the expectations follow from what the runtime headers do today, so I expect no change to the runtime itself. The existing checks keep their values. The comment at the top describes what the tests cover, so it should also say that an exception reaches whoever takes the result.

@@ -1,5 +1,6 @@
 // The worker pool keeps its threads when a task throws, lends a worker back while it waits, and
-// runs reads side by side without depending on a free worker.
+// runs reads side by side without depending on a free worker. What a job throws reaches whoever
+// takes its result.
 #include "runtime/worker_pool.hpp"
 #include "runtime/join.hpp"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,17 @@
   }
 };
 
+// The text of the std::runtime_error that `f` throws, or "(nothing thrown)" when it returns.
+template <typename F>
+std::string thrown_text(F&& f) {
+  try {
+    static_cast<void>(f());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 TEST(WorkerPool, AThrowingTaskIsLoggedAndTheWorkerRunsTheNextOne) {
   log::Capture logs;
   WorkerPool pool(1);
@@ -54,6 +67,17 @@
   auto lines = logs.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[corvalen::runtime][ERROR] [Runtime] 后台任务异常终止: 磁盘已满"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[corvalen::runtime][ERROR] [Runtime] 后台任务异常终止"), 1);
+}
+
+// What a submitted task throws belongs to its future: the caller gets it and the log does not.
+TEST(WorkerPool, ASubmittedTaskHandsWhatItThrowsToItsFuture) {
+  log::Capture logs;
+  WorkerPool pool(1);
+  auto failing = pool.submit([]() -> int { throw std::runtime_error("索引损坏"); });
+  auto behind = pool.submit([] { return 7; });
+  EXPECT_EQ(thrown_text([&] { return failing.get(); }), "索引损坏");
+  EXPECT_EQ(behind.get(), 7);  // the one worker survived
+  EXPECT_FALSE(logs.contains("索引损坏"));
 }
 
 // A worker that runs lent-back work (a pause, a key stretching) is replaced meanwhile: with one
@@ -111,6 +135,46 @@
   EXPECT_EQ(third.error(), "乙");
 }
 
+// An exception reaches the caller only once every job has ended, as jobs may use the caller's frame:
+// the other two cannot end before the last one is about to throw.
+TEST(SideBySide, AnExceptionLeavesOnlyOnceEveryJobHasEnded) {
+  Gate throwing;
+  std::atomic<int> ended{0};
+  auto waits = [&] {
+    EXPECT_TRUE(throwing.wait());
+    return ++ended;
+  };
+  const auto text = thrown_text([&] {
+    return side_by_side(waits, waits, [&]() -> int {
+      throwing.release();
+      throw std::runtime_error("丙");
+    });
+  });
+  EXPECT_EQ(text, "丙");
+  EXPECT_EQ(ended.load(), 2);
+}
+
+// The list form too ends every job first; of two failures it rethrows the one of the lower index,
+// even though that job waits for the other to reach its own failure.
+TEST(SideBySide, TheListFormRethrowsTheFailureOfTheLowestIndex) {
+  constexpr std::size_t kJobs = 6;
+  Gate later_failure;
+  std::array<std::atomic<bool>, kJobs> ended{};
+  const auto text = thrown_text([&] {
+    return side_by_side_each(kJobs, [&](std::size_t i) {
+      if (i == 2) {
+        EXPECT_TRUE(later_failure.wait());
+      }
+      if (i == 4) later_failure.release();
+      ended[i] = true;
+      if (i == 2 || i == 4) throw std::runtime_error("第" + std::to_string(i) + "项");
+      return static_cast<int>(i);
+    });
+  });
+  EXPECT_EQ(text, "第2项");
+  for (std::size_t i = 0; i < kJobs; ++i) EXPECT_TRUE(ended[i].load()) << "job " << i;
+}
+
 // With every worker of the pool busy, a run still finishes: the caller runs what no worker took.
 TEST(SideBySide, FinishesWhenNoWorkerIsFree) {
   test::BusyWorkers busy;
@@ -120,6 +184,14 @@
   EXPECT_EQ(a, caller);
   EXPECT_EQ(b, caller);
   EXPECT_EQ(c, caller);
+  // A job that throws on the caller does not keep it from running the others.
+  int ended = 0;
+  const auto text = thrown_text([&] {
+    return side_by_side([]() -> int { throw std::runtime_error("甲"); }, [&] { return ++ended; },
+                        [&] { return ++ended; });
+  });
+  EXPECT_EQ(text, "甲");
+  EXPECT_EQ(ended, 2);
 }
 
 // The caller takes the results in index order while the later jobs still run: the first result is
@@ -165,6 +237,41 @@
   for (std::size_t j = kAhead + 1; j < kJobs; ++j) EXPECT_GE(takes_at_begin[j].load(), j - kAhead + 1) << "job " << j;
 }
 
+// What a job throws comes out of its own take; the takes after it still hand out their results, with
+// a look-ahead and without one.
+TEST(InOrderJobs, AThrowingJobFailsOnlyItsOwnTake) {
+  for (const auto& ahead : {std::optional<std::size_t>{}, std::optional<std::size_t>{1}}) {
+    InOrderJobs jobs(
+        4,
+        [](std::size_t i) {
+          if (i % 2 == 0) throw std::runtime_error("第" + std::to_string(i) + "项");
+          return static_cast<int>(i) * 10;
+        },
+        ahead);
+    EXPECT_EQ(thrown_text([&] { return jobs.take(0); }), "第0项");
+    EXPECT_EQ(jobs.take(1), 10);
+    EXPECT_EQ(thrown_text([&] { return jobs.take(2); }), "第2项");
+    EXPECT_EQ(jobs.take(3), 30);
+  }
+}
+
+// A failure that nobody takes ends with the run: leaving early neither throws nor logs it.
+TEST(InOrderJobs, AFailureNobodyTakesEndsWithTheRun) {
+  log::Capture logs;
+  std::atomic<bool> begun{false};
+  {
+    InOrderJobs jobs(2, [&](std::size_t i) {
+      if (i == 1) {
+        begun = true;
+        throw std::runtime_error("缓存失效");
+      }
+      return 0;
+    });
+    ASSERT_TRUE(test::eventually([&] { return begun.load(); }));
+  }
+  EXPECT_FALSE(logs.contains("缓存失效"));
+}
+
 // With every worker busy the caller runs each job as it takes it; a run left early begins none of
 // the jobs it did not take.
 TEST(InOrderJobs, RunsOnTheCallerWhenNoWorkerIsFreeAndDropsWhatWasNotTaken) {
